webapi_bench measures level downloads at one size, 1 MB, so its overhead figure cannot show whether the client's cost is fixed per request or grows with the data. Let a third argument give the download sizes in KB, separated by commas, and measure each size in the same run. With two or more sizes, also show the fixed and per-MB parts of the overhead. Without the argument it still measures 1 MB. Keep the 5 ms limit for the log-in and downloads up to 1 MB; larger ones are only shown. Reject a bad list before anything starts, and name the operation that failed. The name column may widen.

The benchmark builds one level of `1 << 20` bytes, registers it with the service as `L1`, and times its download in three ways: through the client, through libcurl alone, and on a bare socket. The overhead it reports is the client's time minus the bare socket's time, at that single size.

One point cannot separate two kinds of cost. The worker thread, the poll and the connection setup should cost roughly the same for any level, while writing the body to a file should grow with it. If the 1 MB figure rises, a maintainer cannot tell which of the two moved, and has to change the source and rebuild to find out.

So the size should become an input, and one run should cover several sizes. Running the program once per size is the obvious alternative, but then each size meets a different load on the machine. `SMeasures` already takes its differences per round for that reason, so every size should take its turn inside the same round loop.

The sizes go in a third positional argument, after the rounds and the folder, which matches how the first two are read. A caller who wants sizes but no particular folder can pass an empty string as the second argument, because `ownFolder` is simply `folder.empty()`. That already works, so the usage comment only has to say so.

`ParseSizes` splits the text at commas and accepts whole numbers from 1 up to the client's own download cap, taken from `GetTransferLimits().downloadCap`. With the cap's default of 32 MB the largest accepted value is 32768. A level above the cap would be refused by the client anyway, so it is better to reject it at the start than in the middle of the warm-up.

The list is then sorted and repeated values are dropped. For `4096,64,1024,64` the present program ignores the third argument and measures only 1 MB. With the change the sizes become 64, 1024 and 4096, the levels get the ids `L1`, `L2` and `L3`, and the rows are named `64 KB download`, `1 MB download` and `4 MB download`.

Bad input has to fail cleanly. `64,abc` stops with exit code 2, because `strtol` leaves `abc` unread, and `0` and the empty string are refused as well. The check runs before the temporary folder is made, so a mistyped list leaves nothing behind. A trailing comma, as in `64,`, is harmless, since `getline` yields no further piece after it.

To split the cost I fit a straight line by least squares through the min overhead of each size, with the size in MB. The min figures suit this better than the medians, because the program already treats them as the least disturbed and holds them to the limit. Suppose the overhead were 0.8 ms at 1 MB and 2.0 ms at 4 MB. The mean size is 2.5 MB and the mean overhead 1.4 ms, so the line gives 0.4 ms per MB and 0.4 ms fixed, whereas today only the 0.8 would appear.

The fit divides by the spread of the sizes, which is zero when there is only one size. `PrintSplit` is therefore called only for two or more downloads, and dropping repeated values guarantees that those sizes differ. With exactly two sizes the line passes through both points, so the split is only as good as those two figures; three or more give a steadier answer. A slightly negative fixed part can come from noise, and I print it as it is, since clamping it would hide the noise.

The exit code needs a decision. Today both the log-in and the 1 MB download must stay within 5 ms. Holding a 32 MB download to the same figure would fail runs for a cost that is expected to grow with the data. I keep the limit for the log-in and for every download up to 1 MB, and larger ones are printed without affecting the result. When a run includes such a size, a closing line says so, because the legend otherwise calls the min figure the one held to 5 ms.

The default has to stay comparable with earlier runs. Without a third argument the list is `1024`, which gives one level with the id `L1`, the same 1048576 bytes and the same row name, `1 MB download`. The split is not printed, and the 5 ms condition covers the same two operations as now. One visible difference is the name column, which grows from 15 to 17 characters so that a name like `32767 KB download` still lines up.

The failure message needs more detail too. At present any failure in the loop prints `a request failed`, which is vague even with two operations and of little use with six sizes. The loop now keeps the name of the first operation that failed, skips the rest of that round and puts the name after the same words. The exit code is still 2.

All the levels travel in one configuration request, so a long list of large sizes makes that request big, and base64 adds a third on top. The present request already carries about 1.4 MB of base64, but whether the service accepts tens of megabytes there still has to be checked, as does whether it keeps running long enough for many rounds of large sizes.

A check of the finished program should run it with no third argument and expect one download row and no split. It should then run it with `64,1024,4096` and expect three rows in ascending order, the two split lines and the remark about downloads above 1 MB. `0`, `abc` and a number one above the cap should each give exit code 2 with the message about the sizes. The fit itself is easy to verify by hand from the printed min overheads.

@@ -1,14 +1,18 @@
-// The web client's own time beyond the service's: a log-in and a 1 MB level
-// download through quillo::CWebApi (worker thread, libcurl, the shared
+// The web client's own time beyond the service's: a log-in and one or more
+// level downloads through quillo::CWebApi (worker thread, libcurl, the shared
 // record, polled every 0.1 ms), each against the same request made on a
 // bare socket, which costs only the service and the loopback. The local
 // service (tools/webservice.py) is started here and stopped at the end.
 //
-// webapi_bench [ROUNDS] [FOLDER]: rounds of each (default 60) and the
-// download folder. By default a new folder in /dev/shm (else /tmp): the
-// client flushes every download to its disk before the rename, which costs
-// the disk's time, not the client's; name a folder on a disk to see it.
-// Prints medians and minima in ms; exit 1 when an overhead exceeds 5 ms.
+// webapi_bench [ROUNDS] [FOLDER] [SIZES]: rounds of each (default 60), the
+// download folder, and the download sizes in KB, separated by commas
+// (default 1024). Without FOLDER, or with "", a new folder in /dev/shm (else
+// /tmp): the client flushes every download to its disk before the rename,
+// which costs the disk's time, not the client's; name a folder on a disk to
+// see it.
+// Prints medians and minima in ms and, for two sizes or more, the fixed and
+// the per-MB part of the download overhead. Exit 1 when the overhead of the
+// log-in or of a download up to 1 MB exceeds 5 ms; larger ones are only shown.
 #include "bench/benchclock.h"
 #include "quillo_full/base/md5/md5.h"
 #include "quillo_full/online/webapi/webapi.h"
@@ -129,6 +133,34 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// The limit on the overhead. It holds for downloads up to 1 MB: a larger one
+// is expected to cost more with its size, and is only shown.
+const double kLimitMs = 5.0;
+const long kLimitKilobytes = 1024;
+
+// The largest download the client accepts.
+long MaxKilobytes()
+{
+    return static_cast<long>(quillo::GetTransferLimits().downloadCap / 1024);
+}
+
+// "64,1024,4096" as sizes in KB, ascending and each once. False when a piece
+// is not a whole number from 1 to MaxKilobytes, or when there is none.
+bool ParseSizes(const std::string& text, std::vector<long>& sizes)
+{
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        char* end = nullptr;
+        const long size = std::strtol(piece.c_str(), &end, 10);
+        if (*end != '\0' || size < 1 || size > MaxKilobytes()) return false;
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return !sizes.empty();
+}
+
 // The times of one operation made three ways; the differences are taken per
 // round, so that the load of a busy machine weighs on both sides alike.
 struct SMeasures
@@ -169,12 +201,60 @@
 
     void Print(const char* name) const
     {
-        std::printf("%-15s median %8.3f %8.3f %8.3f %10.3f %10.3f\n", name, Median(client), Median(curl),
+        std::printf("%-17s median %8.3f %8.3f %8.3f %10.3f %10.3f\n", name, Median(client), Median(curl),
                     Median(bare), Median(overhead), Median(ours));
-        std::printf("%-15s min    %8.3f %8.3f %8.3f %10.3f %10.3f\n", "", Min(client), Min(curl), Min(bare),
+        std::printf("%-17s min    %8.3f %8.3f %8.3f %10.3f %10.3f\n", "", Min(client), Min(curl), Min(bare),
                     Overhead(), Min(client) - Min(curl));
     }
 };
+
+// One size of level download and the times of its three ways.
+struct SDownloadCase
+{
+    long kilobytes = 0;
+    std::string id;                // the level's id on the service
+    std::string url, bareRequest;  // both carry the session
+    SMeasures times;
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(kilobytes) * 1024; }
+
+    // The "level": the PNG signature, then filler.
+    std::string Level() const
+    {
+        std::string level("\x89PNG\r\n\x1a\n", 8);
+        level.resize(Bytes(), 'q');
+        return level;
+    }
+
+    std::string Name() const
+    {
+        if (kilobytes % 1024 == 0) return std::to_string(kilobytes / 1024) + " MB download";
+        return std::to_string(kilobytes) + " KB download";
+    }
+
+    bool Passes() const { return kilobytes > kLimitKilobytes || times.Overhead() <= kLimitMs; }
+};
+
+// Splits the overhead of two or more different sizes into a fixed part and a
+// part per MB: the straight line nearest to the min figures (least squares).
+void PrintSplit(const std::vector<SDownloadCase>& downloads)
+{
+    double meanSize = 0, meanOverhead = 0;
+    for (const SDownloadCase& one : downloads) {
+        meanSize += one.kilobytes / 1024.0 / downloads.size();
+        meanOverhead += one.times.Overhead() / downloads.size();
+    }
+    double along = 0, square = 0;
+    for (const SDownloadCase& one : downloads) {
+        const double away = one.kilobytes / 1024.0 - meanSize;
+        along += away * (one.times.Overhead() - meanOverhead);
+        square += away * away;
+    }
+    const double perMb = along / square;
+    // The width ends both figures under the overhead column.
+    std::printf("%-17s fixed  %37.3f\n", "all downloads", meanOverhead - perMb * meanSize);
+    std::printf("%-17s per MB %37.3f\n", "", perMb);
+}
 
 // Polls every 0.1 ms, far below the game's 10 ms, so the time measured is
 // the client's and not a poll period; a spinning poll would take a core
@@ -208,6 +288,12 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    std::vector<long> sizes;
+    if (!ParseSizes(argc > 3 ? argv[3] : "1024", sizes)) {
+        std::fprintf(stderr, "webapi_bench: SIZES takes whole numbers of KB from 1 to %ld, separated by commas\n",
+                     MaxKilobytes());
+        return 2;
+    }
     std::string folder = argc > 2 ? argv[2] : std::string();
     const bool ownFolder = folder.empty();
     if (ownFolder) {
@@ -227,12 +313,18 @@
     const int port = std::atoi(ReadFile(files + ".port").c_str());
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/s/bench/";
 
-    // A 1 MB "level": the PNG signature, then filler.
-    std::string level("\x89PNG\r\n\x1a\n", 8);
-    level.resize(1 << 20, 'q');
+    // One level per size: L1, L2 and so on, the smallest first.
+    std::vector<SDownloadCase> downloads(sizes.size());
+    std::string levels;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SDownloadCase& one = downloads[i];
+        one.kilobytes = sizes[i];
+        one.id = "L" + std::to_string(i + 1);
+        levels += (i ? ", \"" : "\"") + one.id + "\": \"" + Base64(one.Level()) + "\"";
+    }
     const std::string config =
         "{\"accounts\": [{\"email\": \"ann@example.org\", \"user\": \"Ann\", \"password\": \"secret\"}], "
-        "\"levels\": {\"L1\": \"" + Base64(level) + "\"}}";
+        "\"levels\": {" + levels + "}}";
     if (BareExchange(port, "POST /s/bench/__test/config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                                std::to_string(config.size()) + "\r\n\r\n" + config)
             .find("configured") == std::string::npos) {
@@ -251,7 +343,11 @@
         return 2;
     }
     const quillo::WebUser user = api.GetWebUser();
-    const std::string url = api.GetLevelDownloadUrl("L1");
+    for (SDownloadCase& one : downloads) {
+        one.url = api.GetLevelDownloadUrl(one.id);
+        one.bareRequest = "GET /s/bench/api_download.php?id=" + user.userId + "&session=" + user.gameSession +
+                          "&level_id=" + one.id + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
+    }
     const std::string target = folder + "/level.png";
 
     const std::string boundary = "------------------------benchboundary01";
@@ -259,8 +355,6 @@
         Post("/s/bench/api_brelvox.php",
              FormBody({{"email", "ann@example.org"}, {"pass", quillo::Md5Hex("secret")}, {"sublogin", "1"}}, boundary),
              boundary);
-    const std::string bareDownloadRequest = "GET /s/bench/api_download.php?id=" + user.userId + "&session=" +
-                                     user.gameSession + "&level_id=L1 HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
 
     // Three ways per operation, in a new order each round so that none
     // always follows the same one: the client, libcurl alone on this thread
@@ -277,17 +371,23 @@
             .loggedIn;
     };
     auto bareLogin = [&] { return BareExchange(port, bareLoginRequest).find("logged_in:1") != std::string::npos; };
-    auto clientDownload = [&] {
-        return api.StartDownload(url, target) != 0 && WaitForDownload(api);
+    auto downloadRound = [&](int round, SDownloadCase& one) {
+        return one.times.Round(
+            round, [&] { return api.StartDownload(one.url, target) != 0 && WaitForDownload(api); },
+            [&] { return quillo::HttpDownloadToFile(one.url, target).ok; },
+            [&] { return BareExchange(port, one.bareRequest).size() > one.Bytes(); });
     };
-    auto curlDownload = [&] { return quillo::HttpDownloadToFile(url, target).ok; };
-    auto bareDownload = [&] { return BareExchange(port, bareDownloadRequest).size() > level.size(); };
-
-    SMeasures login, download;
+
+    // Every size takes its turn in every round, so that the load of a busy
+    // machine weighs on all of them alike.
+    SMeasures login;
     for (int i = -5; i < rounds; ++i) {
-        if (!login.Round(i, clientLogin, curlLogin, bareLogin) ||
-            !download.Round(i, clientDownload, curlDownload, bareDownload)) {
-            std::fprintf(stderr, "webapi_bench: a request failed\n");
+        std::string failed;
+        if (!login.Round(i, clientLogin, curlLogin, bareLogin)) failed = "log-in";
+        for (SDownloadCase& one : downloads)
+            if (failed.empty() && !downloadRound(i, one)) failed = one.Name();
+        if (!failed.empty()) {
+            std::fprintf(stderr, "webapi_bench: a request failed: %s\n", failed.c_str());
             return 2;
         }
     }
@@ -295,12 +395,19 @@
     std::system((std::string(QUILLO_PYTHON) + " " + service + " --stop --pid-file " + files + ".pid").c_str());
     if (ownFolder) std::filesystem::remove_all(folder);
 
-    std::printf("%-15s %-6s %8s %8s %8s %10s %10s\n", "ms", "", "client", "libcurl", "bare", "overhead", "ours");
+    std::printf("%-17s %-6s %8s %8s %8s %10s %10s\n", "ms", "", "client", "libcurl", "bare", "overhead", "ours");
     login.Print("log-in");
-    download.Print("1 MB download");
+    for (const SDownloadCase& one : downloads) one.times.Print(one.Name().c_str());
+    if (downloads.size() > 1) PrintSplit(downloads);
     std::printf("%d rounds. overhead = client - bare (median: of the per-round differences; min: of the\n"
                 "fastest rounds, the figure held to 5 ms, since a busy machine only ever adds time);\n"
                 "ours = client - libcurl alone: the worker thread, the shared record and the poll.\n",
                 rounds);
-    return login.Overhead() <= 5.0 && download.Overhead() <= 5.0 ? 0 : 1;
-}
+    if (downloads.size() > 1)
+        std::printf("fixed, per MB: the straight line nearest to the min overheads of the downloads.\n");
+    if (downloads.back().kilobytes > kLimitKilobytes)
+        std::printf("Downloads above 1 MB are only shown, not held to 5 ms.\n");
+    bool passes = login.Overhead() <= kLimitMs;
+    for (const SDownloadCase& one : downloads) passes = passes && one.Passes();
+    return passes ? 0 : 1;
+}
